When one of the embedded-server tests fails, its message rarely says why. The checks that run the real game print one output stream or the other, never both, and the check for the save file prints nothing. The named-service test shows the service's requests only when a request is missing. A loopback request that gets no answer is reported as just false.

Whichever check fails after a game run should show the exit code, both streams and, for the named service, the requests it received. An unanswered loopback request should give the client's error. What is checked stays the same.

These tests drive a whole program, so when a check fails, the text printed beside it is often all there is to work from. Today that text is chosen separately for each check. The exit code check streams r.err, the scene check streams r.out, the checks on the "online service" line stream r.err, and the check that doc/ud.dat exists streams nothing. Each choice matches the string being searched, but the searched string is usually where the symptom is, and the cause may well be in the other stream.

Take a run that ends with exitCode 0, prints a CSceneMenu line with a state other than 34 to standard output, and writes a complaint about the status file to standard error. Under the present lines the scene check fails and prints r.out, so I learn that the lobby is in the wrong state and nothing more. The complaint is in r.err, which appears only if some other check happens to fail as well. With the new lines the same failure carries "exit code 0", the standard output and the standard error together.

The named-service test has a third source, the log of the service the game is meant to ask. It is fetched after the checks on the game's output and streamed only by the two checks that look for GET lines. If the game never reaches state 45, the first question is what it requested and what status it got. The present lines answer that only if one of the two GET lines is missing too. A picture that was served correctly, for instance, leaves the log out of the message altogether.

I could append both streams to each assertion, but that repeats a long expression on every line, and the next check someone adds would probably forget it, as the ud.dat check does now. The table test and the loop over the two ways already use SCOPED_TRACE for context, so I use it here too: one trace straight after the run, built by RunReport, covers every check that follows in that scope. The individual << r.err, << r.out and << log then become redundant and go. The price is that several failures in one run repeat the report, which I accept because each failure can then be read alone.

An empty stream deserves care. A heading with nothing under it looks like a formatting slip, while a silent program is a real finding. ReportPart therefore writes "(empty)" after the name when the text is empty, and it adds a final newline when the text has none, so the next heading always starts on its own line. For exitCode -1 with both streams empty, which RunProgram answers when the program could not be started, the report has three lines: the exit code and two headings marked empty.

For the service log to be part of the trace, it has to be read before the first check instead of after the fifth. The pipe is read by a thread in ServerProcess, so the read now comes a few string searches earlier. I don't expect that to matter: the game has already exited by then, and it presumably fetched both files well before that, since the script waits for the news popup and then for another state. The log is still cut at asked, so the second way cannot show or pass on the first one's requests.

The loopback test has a smaller gap of the same kind. ASSERT_TRUE(answer) on an httplib result reports only that the value is false. A refused connection and a read that times out look identical, although the first suggests that nothing is listening and the second that the server accepted the request and stalled. The result already holds the error, so streaming httplib::to_string(answer.error()) at the three requests separates them. The status checks stay as they are, because a wrong status already prints both numbers.

No condition, expected string or script changes, so a passing run behaves as before apart from building a few strings. I don't think the report needs a test of its own: it is plain concatenation, and the checks it accompanies still pin down the behaviour. What I do want to confirm in review is that each trace sits in the same scope as its checks, directly after the run, since a trace placed in a narrower block would end before they execute.

@@ -58,16 +58,16 @@
     httplib::Client client("127.0.0.1", server.Port());
     const std::string query = R"(/v1/files/query.json?where={"name":"and_status.txt"}&key=)";
     auto answer = client.Get(query + "ini-key");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
     EXPECT_NE(answer->body.find("/files/and_status.txt"), std::string::npos) << answer->body;
     // The same query with the default key has to be refused, which shows that the key set above
     // replaces the default and is not accepted beside it.
     answer = client.Get(query + ServerSettingDefaults::kAppKey);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 401) << "the built-in key is not the one in force";
     answer = client.Get("/time/now.asp?GK=ini-guid");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
 
     // Port() goes back to 0 once stopped, the same value the tests below take as the sign that
@@ -206,6 +206,21 @@
     return file.string();
 }
 
+// One text of a report under its name. An empty one is marked, so that a silent program is not
+// taken for a fault of the report.
+std::string ReportPart(const std::string& name, const std::string& text) {
+    std::string part = "---- " + name + (text.empty() ? " (empty)" : "") + "\n" + text;
+    if (part.back() != '\n') part += '\n';
+    return part;
+}
+
+// How a run of the game ended and all it wrote, for the trace of the checks made on it: the stream
+// a check searches shows what went wrong, but the reason is often in the other one.
+std::string RunReport(const testsupport::ProcessResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\n" + ReportPart("standard output", r.out) +
+           ReportPart("standard error", r.err);
+}
+
 // A fresh install, nothing running beside it: the lobby comes up online, shows the news of the
 // project's status file and then its sale.
 TEST(EmbeddedServerProgramTest, AFreshGamePlaysOnlineAgainstItsOwnFiles) {
@@ -217,13 +232,13 @@
                                "\nuntil CSceneMenu " + std::to_string(kLobbySalePopup) + " 20\nstate\n");
     const testsupport::ProcessResult r =
         RunProgram(desktoptest::kGame, {"--script", script, "--seed", "3", "--data-dir", dir.str() + "doc"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"scene\":\"CSceneMenu\",\"state\":34"), std::string::npos) << r.out;
+    SCOPED_TRACE(RunReport(r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("\"scene\":\"CSceneMenu\",\"state\":34"), std::string::npos);
     // The expected text stops at the colon because the port is only known at run time.
     EXPECT_NE(r.err.find("online service: the game's own server files in " +
                          fs::canonical(kProjectServerFiles).string() + ", served on http://127.0.0.1:"),
-              std::string::npos)
-        << r.err;
+              std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "doc/ud.dat"));
 }
 
@@ -276,14 +291,17 @@
         // requests.
         const size_t asked = service.log().size();
         const testsupport::ProcessResult r = RunProgram(desktoptest::kGame, args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find("\"scene\":\"CSceneMenu\",\"state\":45"), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(way.said), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(service.base()), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("the game's own server files"), std::string::npos) << r.err;
+        // Read before the first check, so that a lobby in the wrong state is reported together with
+        // what the game asked for.
         const std::string log = service.log().substr(asked);
-        EXPECT_NE(log.find("GET /files/and_status.txt 200"), std::string::npos) << log;
-        EXPECT_NE(log.find("GET /files/news_other.png 200"), std::string::npos) << log;
+        SCOPED_TRACE(RunReport(r) + ReportPart("requests to the service", log));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.out.find("\"scene\":\"CSceneMenu\",\"state\":45"), std::string::npos);
+        EXPECT_NE(r.err.find(way.said), std::string::npos);
+        EXPECT_NE(r.err.find(service.base()), std::string::npos);
+        EXPECT_EQ(r.err.find("the game's own server files"), std::string::npos);
+        EXPECT_NE(log.find("GET /files/and_status.txt 200"), std::string::npos);
+        EXPECT_NE(log.find("GET /files/news_other.png 200"), std::string::npos);
     }
 }
 
